The batch tests on Cartesian grids only advance 40 copies of one start. Four and eight both divide 40, and the copies all take the same path, so an AVX2 or AVX-512 register is always full and its lanes always hold the same values. An error in a partly filled register, or one that gives a lane its neighbour's time or position, would pass unnoticed.

Please also hold short, uneven and full-length queues, and a queue whose points follow different paths, to the recorded doubles. The existing checks and test names should stay as they are.

The batch test takes one row of the table, makes `kCopies` points from its start, passes them to `AdvectBatch` and compares each point with the row. `kCopies` is 40, and the comment beside it gives the reason: an AVX-512 register holds eight doubles and an AVX2 register four, so 40 points fill them five and ten times over. This confirms that the ordinary path through the lanes gives the recorded doubles, but it leaves two weaknesses.

The first weakness is the length. All the copies have the same start and the same settings, so they take the same number of steps and finish together. Eight lanes take eight points, finish them in the same step and take the next eight, and after five rounds the queue is empty. With four lanes the same happens in ten rounds. No lane is ever idle while another is still working.

Idle lanes are where a batch routine has extra work to do. It has to mask them, or hand the last points to a scalar path, and it must not write a result for a lane without a point. The header allows any n up to `kAdvectBatch`, which is 64, so a batch of three or of thirteen is an ordinary call. Nothing in this test makes one.

The second weakness is that the lanes are identical. If a lane used its neighbour's time, its neighbour's cell or its neighbour's exit flag, the result would still be right, because the neighbour holds the same numbers. Even results written back to the wrong points would go unseen. The comment above the checks says that an error may affect a single lane, but with identical copies the mix-ups between lanes are the ones that cannot show.

For the lengths I keep 40 and add 3, 13 and `kAdvectBatch`. Three points are fewer than either register holds. Thirteen make one full AVX-512 register with five points left over, or three full AVX2 registers with one left over. The last is the largest batch that `AdvectBatch` accepts. Two of these lengths are not multiples of four, which is what matters here.

For different paths I need two starts that can be in one batch. The flow, `Int_Type`, `Int_TimeStep` and `Int_Extrapolate` are global, and `AdvectBatch` takes one t1 and one t2 for all its points. Two rows can therefore be mixed only if they agree in flow, integrator, times, step and extrapolation. In the table `rk4_grid3d` and `rk4_grid3d_leaves` do, and they make a good pair, since one point stays inside for the whole run and the other leaves almost at once.

I considered mixing arbitrary starts and comparing the batch with `Advect` called on each point. That would allow more combinations, but it would compare two routines with each other, while this suite compares with recorded numbers. If both changed by the same bit, such a comparison would still pass. Using existing rows keeps the recorded doubles as the reference, and I do not have to record any new ones.

The pair could be named directly, but I prefer to find it with a small predicate, `ShareABatch`, applied to every two rows that pass the filter. The condition is then written down in one place, and a later grid row with the same settings is mixed without further work. The cost is that someone who changes the step of one of the two rows loses the mixed queue silently, so I say so in the comment above the table.

The parameter of the suite becomes a `BatchCase`, which holds a name, the rows whose starts take turns, and the number of points. A uniform queue is the case with one row, so one test body serves every case. A separate test for the mixed queue would need the same fixture for switching the instruction set, and would repeat most of the checks. `RowOf` gives the row for a place in the queue, and both the loop that sets the starts and the loop that checks the ends use it, so they cannot disagree.

Take `rk4_grid3d_leaves` with 40 points on AVX-512. Today all eight lanes leave at 0.025 in the same step and are refilled together. In the mixed queue, lanes 0, 2, 4 and 6 start with the point that stays and lanes 1, 3, 5 and 7 with the one that leaves. Four lanes become free early and start again at t1 while their neighbours are further on, so from then on the lanes hold different times and positions.

The expected position has to follow the point now, because the two rows end differently. For a point that left with extrapolation on, the test continues the straight line: the remaining time is 2.475, and x goes from 0.999625 to about 1.0615. For a point that stayed, the row's own X is the answer. I move that expression into the checking loop without changing its form, because the comparison is exact and the expression must round as the code under test does.

The points and their pointers stay in plain arrays, now of size `kAdvectBatch`. A short queue leaves the tail unset, so the checking loop must run to the number of points in the queue and not over the whole array as the present range-for does. In a mixed queue a failure message also needs to say which row the point came from, so I add a trace with the row's name and the place in the queue.

Test names need some care, because people may filter on them. The 40-point case takes the plain name of its row, so its full name, with the instruction set at the end, is the same as today. The other lengths add their number of points to the name, and the mixed case joins the two row names. GoogleTest requires unique names of letters, digits and underscores, and these meet that as long as the rows themselves have distinct names, which I note at the `name` field. A `PrintTo` for the new parameter keeps failure messages readable.

Eight rows in four lengths make 32 cases, and the pair makes 33, so three instruction sets give 99 tests where there are 24 now. Each is a short integration of at most 64 points, so I expect the extra time to be small. The new expectations should hold as the program stands, since the header promises that each point of a batch ends exactly where `Advect` takes it, for any n up to 64, and that a lane whose point has left takes the next one.

@@ -287,6 +287,7 @@
 // that is meant to alter the arithmetic invalidates X, V and possibly the times, which then have
 // to be recorded again.
 struct IntegrationCase {
+  // Unique in the table: it names the test of the row and begins the names of its batch tests.
   const char* name;
   Flow flow;
   Integrator integrator;
@@ -370,6 +371,10 @@
 // second would pass 1, so the point left at 0.025. In rk4_grid2d_leaves u near x = 2 grows as
 // 0.016 * t, which moves the point about 0.00098 by t = 0.35 and would take it past the side by
 // 0.4.
+//
+// Euler and RK4 rows on grids that agree in flow, integrator, times, step and extrapolation are
+// also mixed in one batch further down. rk4_grid3d and rk4_grid3d_leaves are such a pair, so a
+// change to the settings of one has to be made to the other as well.
 const IntegrationCase kIntegrations[] = {
     IntegrationCase{"rk4_grid2d",
                     Flow::kGrid2D,
@@ -647,20 +652,69 @@
                          });
 
 // The Euler and RK4 paths on Cartesian grids once more, as batches take them
-// through each instruction set: a queue of copies of the point, longer than
-// the lanes, each of which ends on the recorded doubles. (Advect carries a
-// point that left on in a straight line when extrapolation is on.)
-using BatchRow = std::tuple<IntegrationCase, Lanes>;
+// through each instruction set: a queue of points, longer or shorter than the
+// lanes, each of which ends on the recorded doubles of its row. (Advect
+// carries a point that left on in a straight line when extrapolation is on.)
+struct BatchCase {
+  std::string name;
+  // The rows whose starts take turns in the queue. They have to agree in the flow, the settings
+  // and the two times, which hold for a whole batch.
+  std::vector<IntegrationCase> rows;
+  int points;
+
+  // The row that the point at place b of the queue starts from.
+  const IntegrationCase& RowOf(int b) const { return rows[static_cast<size_t>(b) % rows.size()]; }
+};
+
+// Serves the same purpose for the batches as the overloads for the two tables.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using BatchRow = std::tuple<BatchCase, Lanes>;
 
 // Picks the rows from the table above and does not repeat them, so the batches are held to the
-// very same doubles as the single points. Eight rows pass the filter; with three instruction sets
-// that makes 24 tests.
+// very same doubles as the single points. Eight rows pass the filter.
 std::vector<IntegrationCase> FixedStepsOnGrids() {
   std::vector<IntegrationCase> cases;
   for (const IntegrationCase& c : kIntegrations)
     if ((c.flow == Flow::kGrid2D || c.flow == Flow::kGrid2DWithW || c.flow == Flow::kGrid3D) &&
         (c.integrator == Integrator::kEuler || c.integrator == Integrator::kRK4))
       cases.push_back(c);
+  return cases;
+}
+
+// Whether one batch can hold the starts of both rows.
+bool ShareABatch(const IntegrationCase& a, const IntegrationCase& b) {
+  return a.flow == b.flow && a.integrator == b.integrator && a.t1 == b.t1 && a.t2 == b.t2 &&
+         a.step == b.step && a.extrapolate == b.extrapolate;
+}
+
+// Each row alone in queues of four lengths, and each two rows that can share a batch in one mixed
+// queue. The eight rows hold one such pair, so these are 33 cases, and 99 tests with three
+// instruction sets.
+std::vector<BatchCase> BatchCases() {
+  // An AVX-512 register holds eight doubles and an AVX2 register four, so 40 points fill them five
+  // and ten times over.
+  constexpr int kCopies = 40;
+  const std::vector<IntegrationCase> rows = FixedStepsOnGrids();
+  std::vector<BatchCase> cases;
+  for (const IntegrationCase& c : rows) {
+    cases.push_back(BatchCase{c.name, {c}, kCopies});
+    // Three points fill neither register, 13 leave five over in the one and one in the other, and
+    // kAdvectBatch is the most that AdvectBatch takes.
+    for (int points : {3, 13, kAdvectBatch})
+      cases.push_back(BatchCase{
+          std::string(c.name) + "_" + std::to_string(points) + "_points", {c}, points});
+  }
+  // Copies of one point cannot show a lane that uses the time or position of its neighbour. In a
+  // mixed queue the lanes differ, and those whose points leave early start again on their own.
+  for (size_t a = 0; a < rows.size(); ++a)
+    for (size_t b = a + 1; b < rows.size(); ++b)
+      if (ShareABatch(rows[a], rows[b]))
+        cases.push_back(BatchCase{std::string(rows[a].name) + "_with_" + rows[b].name,
+                                  {rows[a], rows[b]},
+                                  kCopies});
   return cases;
 }
 
@@ -685,36 +739,37 @@
 };
 
 TEST_P(ExactBatchTest, EveryCopyEndsOnTheRecordedDoubles) {
-  const IntegrationCase& c = std::get<0>(GetParam());
-  UseFlow(c.flow);
+  const BatchCase& queue = std::get<0>(GetParam());
+  // The rows of a queue agree in the flow, the settings and the times, so the first gives them.
+  const IntegrationCase& first = queue.rows.front();
+  UseFlow(first.flow);
   // The filter lets through Euler and RK4 rows only, so everything that is not RK4 is Euler here.
-  Int_Type = c.integrator == Integrator::kRK4 ? 1 : 0;
-  Int_TimeStep = c.step;
-  Int_Extrapolate = c.extrapolate;
-  double X[3];
-  // AdvectBatch goes on to t2 after an exit, while the table stops at the last position inside. In
-  // rk4_grid3d_leaves the remaining time is 2.5 - 0.025 = 2.475, and x goes from 0.999625 to about
-  // 1.0615 with V[0] near 0.025. The comparison is exact, so this expression must round just as
-  // the code under test does. Without extrapolation, as in rk4_grid2d_leaves, the table's X
-  // stands.
-  for (int a = 0; a < 3; ++a)
-    X[a] = c.left && c.extrapolate ? c.X[a] + (c.t2 - c.reached) * c.V[a] : c.X[a];
-  // An AVX-512 register holds eight doubles and an AVX2 register four, so 40 points fill them five
-  // and ten times over.
-  constexpr int kCopies = 40;
-  LagrangianPoint points[kCopies];
-  LagrangianPoint* batch[kCopies];
-  for (int b = 0; b < kCopies; ++b) {
-    points[b] = flow_fixtures::PointAt(c.x);
+  Int_Type = first.integrator == Integrator::kRK4 ? 1 : 0;
+  Int_TimeStep = first.step;
+  Int_Extrapolate = first.extrapolate;
+  LagrangianPoint points[kAdvectBatch];
+  LagrangianPoint* batch[kAdvectBatch];
+  for (int b = 0; b < queue.points; ++b) {
+    points[b] = flow_fixtures::PointAt(queue.RowOf(b).x);
     // The batch is an array of pointers and the points are advanced in place, so the results are
     // read from points afterwards.
     batch[b] = &points[b];
   }
-  AdvectBatch(batch, kCopies, c.t1, c.t2);
-  // Each copy is checked, as an error may affect a single lane or only points taken up later from
-  // the queue. AdvectBatch's return value is not used; the time of an exit is checked through
-  // LeftDomainTime.
-  for (const LagrangianPoint& pt : points) {
+  AdvectBatch(batch, queue.points, first.t1, first.t2);
+  // Each point is checked against its own row, as an error may affect a single lane or only points
+  // taken up later from the queue. The time of an exit is checked through LeftDomainTime.
+  for (int b = 0; b < queue.points; ++b) {
+    const IntegrationCase& c = queue.RowOf(b);
+    const LagrangianPoint& pt = points[b];
+    SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(b) + " of the queue");
+    double X[3];
+    // AdvectBatch goes on to t2 after an exit, while the table stops at the last position inside.
+    // In rk4_grid3d_leaves the remaining time is 2.5 - 0.025 = 2.475, and x goes from 0.999625 to
+    // about 1.0615 with V[0] near 0.025. The comparison is exact, so this expression must round
+    // just as the code under test does. Without extrapolation, as in rk4_grid2d_leaves, the
+    // table's X stands.
+    for (int a = 0; a < 3; ++a)
+      X[a] = c.left && c.extrapolate ? c.X[a] + (c.t2 - c.reached) * c.V[a] : c.X[a];
     EXPECT_TRUE(Same3(pt.X, X)) << "X " << Hex3(pt.X);
     EXPECT_TRUE(Same3(pt.V, c.V)) << "V " << Hex3(pt.V);
     EXPECT_EQ(pt.LeftDomain, c.left);
@@ -723,7 +778,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ExactBatchTest,
-                         testing::Combine(testing::ValuesIn(FixedStepsOnGrids()),
+                         testing::Combine(testing::ValuesIn(BatchCases()),
                                           testing::Values(Lanes::kScalar, Lanes::kAvx2,
                                                           Lanes::kAvx512)),
                          [](const testing::TestParamInfo<BatchRow>& row) {
